The process tests feed a child's standard input only through the plain, unbounded write. The watched write, which can also end because a stop was requested or because the child has stalled, has no checks here, so a mistake in telling its endings apart would go unnoticed. Please cover a large watched write that arrives whole, one to a stopped child that reports a stall while the bytes already taken still reach the child, one ended by a stop request while it waits for room, and one to an exited child that fails with the broken pipe text.

Child offers two ways to feed standard input. write_stdin writes every byte or fails, and blocks while the pipe is full. write_stdin_watched does the same work but can also end as WriteEnd::Stopped or WriteEnd::Stalled. The tests here exercise the first one, for example in the check that a write of 1 << 16 bytes to an exited child gives "Broken pipe (os error 32)". The second one has three successful endings plus the error case, and none of them is pinned down.

That matters because the endings are easy to confuse. A writer that gets Stalled will probably give up on the child, while Stopped means that the caller itself changed its mind, and Written promises that every byte is in the pipe. If one were returned in place of another, the code would still compile and still return promptly, so a check on the exact value is what would reveal it.

To reach Stalled or Stopped at all, the write has to run out of room. A small write simply fits into the pipe and ends as Written, even if the child never reads. The default capacity is 64 KiB, so the input must be well above that. The test with cat already builds such a string: "hello\n" is 6 bytes, the binary part is 10, and sixteen doublings of those 16 bytes give 1,048,576 bytes, which is sixteen times the default pipe.

I therefore move that construction into a helper, more_than_a_pipe_holds, and let the existing test call it. The alternative is to repeat the loop in three more tests, together with its explanation of the embedded NUL. The string that the existing test sends stays byte for byte the same, so the remark that the 4 MiB cap is four times what is sent remains true. The comment about the explicit length of 10 moves along with the code it explains.

The first new test covers the ordinary ending. Its write gets a default stop_token, which can never be triggered, and a stall limit of deadline, which is far longer than cat should ever pause. The result has to be WriteEnd::Written, and after the input is closed the captured output has to equal the 1 MiB that went in. Comparing the bytes matters as much as the ending, because a watched write probably proceeds in partial steps, and a slip in advancing through the input could lose or repeat a piece while still reporting Written.

For the stall I want a child that certainly reads nothing and uses no processor time. A sleep would do for the ending alone, but it could not show what became of the bytes already in the pipe. Stopping cat with SIGSTOP gives both: it is silent while stopped, and after SIGCONT it can pass on what the pipe holds. The signal takes effect asynchronously, so I call waitpid with WUNTRACED, which returns once the child has actually stopped. That does not reap it, since a stopped child has not ended.

With cat stopped, a stall limit of 50ms and 1,048,576 bytes to write, the pipe fills, nothing drains it, and the call has to return WriteEnd::Stalled. With the default capacity about 65,536 bytes are then in the pipe. Once cat continues and its input is closed, it should copy that part and exit with code 0. I do not assert the figure 65,536, because the kernel may grant a different size. Instead the output must be non-empty, shorter than the input and a prefix of it, which expresses the promise that what was written stays written.

The stop request needs a write that is already waiting, so it runs through std::async against a sleep that never reads. A wait of 20ms that times out shows that the write has not returned on its own, and then stop.request_stop() is called from the test's thread. The expected value is WriteEnd::Stopped. I also check that try_wait gives an empty optional, because stopping a write must not end the child.

That test should fail instead of hanging if the stop request were ignored. The stall limit provides this: with nobody reading, the write would end after deadline as WriteEnd::Stalled, and the comparison would report the wrong ending. For that reason I can call get() on the future directly. The future is declared after child, sent and stop, so it is destroyed first and its destructor waits for the thread, which keeps the captured references valid even if an assertion returns early.

The failure case fits best beside the existing one, where the child has already exited. Today the plain write there gives "Broken pipe (os error 32)". The watched write of "x" gets the same expectation, since the missing reader is an error and not one of the WriteEnd values. One byte is enough, because the reading end is gone and no amount of room in the pipe can help. It has to come before close_stdin, after which there would be no descriptor left to write to.

I considered a busy child too, one that computes for longer than the stall limit before it reads. It would have to use measurable processor time within each limit, and on a loaded machine the scheduler could withhold it for that long, which makes the check depend on timing. The stopped cat has no such weakness, because its processor time cannot move however slow the machine is. I leave the busy child out for that reason.

The remaining changes are small. std::stop_source calls for the stop_token header, and process::WriteEnd joins the other using declarations so that the expectations stay short. The millisecond parameter accepts deadline directly, because a value in seconds converts to milliseconds without loss. The stall test itself waits little more than its 50ms limit, and the stop test little more than its 20ms, so the suite should stay about as quick as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 using process::ExitStatus;
 using process::Options;
 using process::Stdio;
+using process::WriteEnd;
 
 namespace {
 
@@ -81,6 +83,20 @@
 {
     // Reaped: no child of ours with that id remains, not even a zombie.
     return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Exactly 1 MiB, far more than a pipe holds by default, so a write of it has to wait for a child
+// that reads.
+std::string more_than_a_pipe_holds()
+{
+    std::string bytes = "hello\n";
+    // The explicit length of 10 keeps the leading NUL, at which a plain C string would end: three
+    // raw bytes plus the seven characters of " binary". With "hello\n" that makes 16 bytes, and
+    // sixteen doublings bring it to 1 MiB.
+    bytes += std::string("\0\x01\xff binary", 10);
+    while (bytes.size() < (1 << 20))
+        bytes += bytes;
+    return bytes;
 }
 
 struct TempFolder {
@@ -104,14 +120,8 @@
     options.stdin_mode = Stdio::Piped;
     options.stdout_mode = Stdio::Piped;
     Child child = must(Child::spawn(options));
-    // Far more than a pipe holds, so the write blocks until cat has passed it on to the reader.
-    std::string sent = "hello\n";
-    // The explicit length of 10 keeps the leading NUL, at which a plain C string would end: three
-    // raw bytes plus the seven characters of " binary". With "hello\n" that makes 16 bytes, and
-    // sixteen doublings bring it to exactly 1 MiB.
-    sent += std::string("\0\x01\xff binary", 10);
-    while (sent.size() < (1 << 20))
-        sent += sent;
+    // The write blocks until cat has passed most of this on to the reader.
+    const std::string sent = more_than_a_pipe_holds();
     // The reader has to run before the write starts. With nobody draining its output, cat would
     // block on a full pipe, stop reading its input, and the write would not return. The 4 MiB cap
     // is four times what is sent, so nothing may be cut.
@@ -311,6 +321,60 @@
     EXPECT_EQ(status->signal(), SIGKILL);
 }
 
+TEST(Process, AWatchedWriteThatNothingCutsShortDeliversEveryByte)
+{
+    Options options = program("/bin/cat");
+    options.stdin_mode = Stdio::Piped;
+    options.stdout_mode = Stdio::Piped;
+    Child child = must(Child::spawn(options));
+    const std::string sent = more_than_a_pipe_holds();
+    auto reader = must(process::BoundedReader::start(child.take_stdout(), 4 << 20));
+    // The empty stop token can never be triggered, and cat never pauses for the whole deadline.
+    EXPECT_EQ(must(child.write_stdin_watched(sent, {}, deadline)), WriteEnd::Written);
+    child.close_stdin();
+    EXPECT_EQ(finish(child), ExitStatus::exited(0));
+    EXPECT_EQ(must(reader.join()).bytes, sent);
+}
+
+TEST(Process, AWatchedWriteToAStoppedChildStallsAndKeepsWhatThePipeTook)
+{
+    Options options = program("/bin/cat");
+    options.stdin_mode = Stdio::Piped;
+    options.stdout_mode = Stdio::Piped;
+    Child child = must(Child::spawn(options));
+    auto reader = must(process::BoundedReader::start(child.take_stdout(), 4 << 20));
+    // The signal takes effect asynchronously. With WUNTRACED, waitpid returns once cat has really
+    // stopped, and it reaps nothing, because a stopped child has not ended.
+    ASSERT_EQ(::kill(child.id(), SIGSTOP), 0);
+    ASSERT_EQ(waitpid(child.id(), nullptr, WUNTRACED), child.id());
+    const std::string sent = more_than_a_pipe_holds();
+    EXPECT_EQ(must(child.write_stdin_watched(sent, {}, 50ms)), WriteEnd::Stalled);
+    // Once it continues, cat passes on the part that was written before the stall.
+    ASSERT_EQ(::kill(child.id(), SIGCONT), 0);
+    child.close_stdin();
+    EXPECT_EQ(finish(child), ExitStatus::exited(0));
+    const auto captured = must(reader.join());
+    EXPECT_FALSE(captured.bytes.empty());
+    EXPECT_LT(captured.bytes.size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(captured.bytes));
+}
+
+TEST(Process, AStopRequestEndsAWatchedWriteThatWaitsForRoom)
+{
+    Options options = program("/bin/sleep", {"30"});
+    options.stdin_mode = Stdio::Piped;
+    Child child = must(Child::spawn(options));
+    const std::string sent = more_than_a_pipe_holds();
+    std::stop_source stop;
+    auto writing = std::async(std::launch::async,
+        [&] { return child.write_stdin_watched(sent, stop.get_token(), deadline); });
+    ASSERT_EQ(writing.wait_for(20ms), std::future_status::timeout);
+    ASSERT_TRUE(stop.request_stop());
+    // An ignored request would end as Stalled after the deadline, so get() cannot hang.
+    EXPECT_EQ(must(writing.get()), WriteEnd::Stopped);
+    EXPECT_EQ(must(child.try_wait()), std::nullopt) << "only the write ends, not the child";
+}
+
 TEST(Process, OutputBeyondTheCapIsCutAndTheWriterStillFinishes)
 {
     struct Case {
@@ -390,6 +454,10 @@
     auto written = child.write_stdin(std::string(1 << 16, 'x'));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
+    // For the watched write too, a missing reader is an error and not one of the WriteEnd values.
+    auto watched = child.write_stdin_watched("x", {}, deadline);
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error(), "Broken pipe (os error 32)");
 
     child.close_stdin();
     EXPECT_FALSE(child.has_stdin());
